When a file is missing and the CD-ROM prompt asks for its location, the directory the player confirms is saved to the registry at once, even if the file is not there. It also stays in use after the player gives up. One mistyped folder therefore replaces a good setting. A directory entered in the prompt should be kept and remembered only if the missing file opens from it.

At present CdromPrompt does two jobs. It lets the player confirm or change s.cdrom_dir, and it then writes that directory to the registry whenever registry_key names a key. The write happens before OpenDataFile has tried the directory, so OK alone is enough to store it. The loop in OpenDataFile then calls TryOpen, and if the file is not there it prompts again. When the prompt is finally cancelled, the function returns kInvalidFile and leaves s.cdrom_dir as the last prompt left it. A hook may fill that buffer directly, so even text typed before Cancel can stay behind.

This matters beyond the one failed open. Start-up reads the CD-ROM directory from a registry value, probably the one this key names, so a wrong folder would come back on the next run. Suppose s.cdrom_dir is "D:\" and the player enters "E:\WRONG", presses OK, and then cancels the second prompt. Today "E:\WRONG\" is in the registry and in s.cdrom_dir, and "D:\" is lost from both. With the change nothing is written, and s.cdrom_dir is "D:\" again. If the player instead corrects the entry to "E:\GAME" and the file is there, today's code writes twice, first the wrong folder and then the right one. The new code writes "E:\GAME\" once.

Only OpenDataFile knows whether the choice was any good, so the decision belongs in its loop. I move the registry write out of CdromPrompt into a small helper, RememberCdromDir, and call it once TryOpen has returned a handle. The test on the key stays as it is: an empty key, or one whose first byte is below 0x20, still means that nothing is stored. The result of RegSetString is still ignored, because a registry failure is no reason to refuse a file that has just opened.

For the directory itself, I copy s.cdrom_dir before the first prompt and put the copy back when the loop ends without a file. The alternative is to let CdromPrompt edit a private copy and discard it on Cancel. That would undo only the cancelled prompt and would still keep a wrong folder confirmed in an earlier round. Restoring once, after the loop, covers both cases. It also means that a second prompt still starts from the player's last entry, so a typing mistake can be corrected instead of entered again. CopyName always terminates its destination, so the restored buffer is a proper string even if a hook filled it completely before Cancel.

A test should install a cdrom_prompt hook and name a registry key. One case confirms a folder without the file and then cancels: the result is kInvalidFile, s.cdrom_dir has its earlier value, and the registry value is untouched. A second case confirms a wrong folder and then the right one: the handle is valid, and both s.cdrom_dir and the registry hold the right folder. A third edits the buffer and cancels at once, which must also leave the old directory in place.

@@ -65,11 +65,18 @@
   // A hook may have filled the buffer directly, and EnsureBackslash needs a terminated string.
   s.cdrom_dir[sizeof(s.cdrom_dir) - 1] = 0;
   EnsureBackslash(s.cdrom_dir, sizeof(s.cdrom_dir));
+  return 1;
+}
+
+// Keeps the prompt's directory for later runs. Called only once the missing file has opened from
+// it, so that a mistyped directory never replaces a good one in the registry.
+void RememberCdromDir(Engine& e) {
+  const StorageState& s = e.storage;
   const std::string& key = s.cdrom.registry_key;
-  // The chosen directory is written to the registry only when a key is named; a first byte below
-  // 0x20 names none.
-  if (!key.empty() && static_cast<uint8_t>(key[0]) >= 0x20) RegSetString(e, key.c_str(), s.cdrom_dir);
-  return 1;
+  // The directory is written only when a key is named; a first byte below 0x20 names none.
+  if (key.empty() || static_cast<uint8_t>(key[0]) < 0x20) return;
+  // A failure has shown its box; the file is open all the same.
+  RegSetString(e, key.c_str(), s.cdrom_dir);
 }
 
 int TryOpen(Engine& e, const char* dir, const char* name, int access) {
@@ -150,12 +157,21 @@
   }
   int h = Files(e).Open(name, access);
   if (h != kInvalidFile || !prompt || !s.cdrom_dir[0]) return h;
+  // The prompt edits cdrom_dir in place, so the directory set until now is noted first.
+  char before[kNameBuffer];
+  CopyName(before, sizeof(before), s.cdrom_dir);
   // Each OK may have changed cdrom_dir, and only that directory is tried again; the loop ends when
-  // the file is found or the prompt is cancelled.
+  // the file is found or the prompt is cancelled. The next prompt starts from the last choice, so
+  // a typing mistake can be corrected.
   while (CdromPrompt(e)) {
     h = TryOpen(e, s.cdrom_dir, name, access);
-    if (h != kInvalidFile) return h;
-  }
+    if (h != kInvalidFile) {
+      RememberCdromDir(e);
+      return h;
+    }
+  }
+  // No choice held the file, so none of them counts.
+  CopyName(s.cdrom_dir, sizeof(s.cdrom_dir), before);
   return kInvalidFile;
 }
 
